The shortened story runs with every kind of ad filling, or with none. A mix-up between rewarded ads and interstitials would therefore go unnoticed. The story test also counts the daily reward ads, but it does not look at the coins the run reports for them.

Please cover a network that fills everything except rewarded ads, and one that fills everything except interstitials. Also check that reported daily reward coins go with a watched ad and match what the menu adds to the player's money. Where rewarded ads do not fill, the run should report no discount or free energy ads.

ShortenedStory has two cases today. "Filled" has an empty ad policy, and AdPolicy's defaults give each kind of ad a fill probability of 1. "None" uses "fill=0", which ParseAdPolicy applies to every kind. The two cases therefore move rewarded ads and interstitials together, so if the story player or the menu relied on an interstitial where it needs a rewarded ad, both cases would give the same results as now. ParseAdPolicy already accepts rewardedFill and interstitialFill as separate keys, so the kinds can be separated with policy text alone.

The second gap is in the summary checks. The story test compares dailyRewardAds with the case's count and does not look at dailyRewardCoins, discountAds or freeEnergyAds. A run that counted one ad and reported 0 coins would pass under "Filled". A run under "None" that counted a discount ad would pass as well, although StorySummary describes these counters as ads watched to their reward.

I add two cases to the existing parameterized suite. With "rewardedFill=0" the expected number of daily reward ads is 0, because the ad that pays the reward does not fill even though interstitials do. With "interstitialFill=0" the expected number is 1, because the rewarded ad still fills. Today neither policy is exercised. An implementation that took the reward from an interstitial would report 1 in the first case and 0 in the second, and both would now fail.

The case also needs to say whether rewarded ads fill. I could infer that from dailyRewardAds being 0, but that number is an expected result, while the fill is a condition of the run. Parsing the policy text again inside the test would repeat work StoryRun does and make the case harder to read. A bool named rewardedFill in AdsCase keeps the condition beside the policy, and the checks on discountAds and freeEnergyAds depend on it. When rewarded ads do fill I expect nothing of those two counters, because whether the bot takes such an offer probably depends on its choices and on the state of the oven visit.

For the coins, the full story can only say whether there are some, since money also moves with oven runs and unlocks. There I compare dailyRewardCoins > 0 with dailyRewardAds > 0. The exact comparison belongs to the menu alone, so a second parameterized test plays a single step from the menu and compares the growth of GameProgress::GetMoney() with dailyRewardCoins. If the money goes from 100 to 120, the summary has to report 20. If no rewarded ad fills, both the growth and the report have to be 0. Step is documented to play the scene on screen until it gives way to the next, so the test also expects the scene to be something other than "MainMenu" afterwards.

I do not write the expected reward as a literal 20. DailyCoinRewardManager's constants suggest that amount for the first rewarded day, but its size belongs to that class. What matters here is that the story player's report agrees with the saved money. The comparison uses EXPECT_FLOAT_EQ because both sides are floats and one of them is a difference.

Both tests need the same statements about ads, so they go into one helper that takes the case and the summary. The helper keeps the existing comparison of dailyRewardAds, so the full story loses no check. The comment above AdsCase says the daily reward is claimed when an ad fills. That becomes too loose once interstitials can fill without rewarded ads, so it now names a rewarded ad.

The cost is run time, because each new case also plays two shortened playthroughs to their endings. I accept that for two cases, since the ads offered during the oven visits are reached only in the full story. I leave out a case for banners, because a banner pays no reward and would add another full run for little. A viewer who closes the ad early is a different behaviour of the bot, and how the menu step copes with it would have to be checked first.

@@ -83,16 +83,28 @@
     std::vector<std::string> lines_;
 };
 
-// From the menu (a daily reward due, claimed when an ad fills, else left for later) through the
+// From the menu (a daily reward due, claimed when a rewarded ad fills, else left for later) through the
 // last cutscene, the ending, the end-of-game message and the save deletion, then a second
 // playthrough from the intro, jumped ahead again once it reaches the oven, to its own ending.
 struct AdsCase {
     const char* name;
     const char* adPolicy;
+    bool rewardedFill;  ///< whether the policy lets rewarded ads fill
     int dailyRewardAds;
 };
 
 void PrintTo(const AdsCase& c, std::ostream* out) { *out << "ads \"" << c.adPolicy << "\""; }
+
+/// The ads a run reports are those the case lets it watch, and the daily reward's coins go with its ad.
+void ExpectAdsOf(const AdsCase& c, const selfplay::StorySummary& summary) {
+    EXPECT_EQ(summary.dailyRewardAds, c.dailyRewardAds);
+    EXPECT_EQ(summary.dailyRewardCoins > 0.0f, summary.dailyRewardAds > 0)
+        << summary.dailyRewardCoins << " coins from " << summary.dailyRewardAds << " ads";
+    if (!c.rewardedFill) {
+        EXPECT_EQ(summary.discountAds, 0);
+        EXPECT_EQ(summary.freeEnergyAds, 0);
+    }
+}
 
 class ShortenedStory : public ::testing::TestWithParam<AdsCase> {};
 
@@ -129,7 +141,7 @@
     ASSERT_EQ(summary.endings.size(), 2u);
     for (const std::string& name : summary.endings) EXPECT_EQ(name.rfind("Cutscene7-", 0), 0u) << name;
     EXPECT_GT(summary.ovenRuns, 0);
-    EXPECT_EQ(summary.dailyRewardAds, GetParam().dailyRewardAds);
+    ExpectAdsOf(GetParam(), summary);
     EXPECT_GT(summary.gameSeconds, 0.0);
 
     // The last unlock and both endings are milestones of their playthroughs.
@@ -157,8 +169,25 @@
     EXPECT_NE(rows.find("\nitem,,"), std::string::npos) << rows;
 }
 
+// The menu alone, where nothing but the daily reward moves the money.
+TEST_P(ShortenedStory, TheMenuCreditsTheDailyRewardItReports) {
+    StoryRun run(GetParam().adPolicy);
+    JumpAhead();
+    StartTheStreakADayAgo();
+    const float before = GameProgress::GetMoney();
+    const auto problem = run.Story().Step();
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_NE(run.Story().Scene(), "MainMenu") << "one step plays the menu to its end";
+
+    const selfplay::StorySummary summary = run.Story().Summary();
+    ExpectAdsOf(GetParam(), summary);
+    EXPECT_FLOAT_EQ(GameProgress::GetMoney() - before, summary.dailyRewardCoins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, ShortenedStory,
-                         ::testing::Values(AdsCase{"Filled", "", 1}, AdsCase{"None", "fill=0", 0}),
+                         ::testing::Values(AdsCase{"Filled", "", true, 1}, AdsCase{"None", "fill=0", false, 0},
+                                           AdsCase{"NoRewarded", "rewardedFill=0", false, 0},
+                                           AdsCase{"NoInterstitials", "interstitialFill=0", true, 1}),
                          [](const ::testing::TestParamInfo<AdsCase>& test) { return std::string(test.param.name); });
 
 // A router that never decides leaves the story stuck in it; the run ends naming the scene.
